The capture log tool says too little about how a run went. When an output file cannot be opened, the message names neither path, and a failed write or close gives no message. An earlier failed write may not even affect the exit status. A BYTES or SEED such as "10M" is silently read as 10. On stderr we want the affected file and the reason, a notice when a number is not taken as typed, and a short summary of time, bytes and frames after a successful run. A write failure should end generation early with status 4. Number parsing and file contents must stay as they are.

The tool produces two files that are only useful together, and the speed comparison probably relies on both being complete. Today it says almost nothing about whether that worked. The only runtime message is the `perror` after the two `fopen` calls, and every later problem is either reduced to an exit status or lost.

The open message has two weaknesses. It prints the program name and the system's reason, but not which of the two paths is at fault. It is also printed after both `fopen` calls have run, so `errno` belongs to whichever call set it last. If both paths are bad for different reasons, one reason is lost.

Writing is weaker still. The `std::fwrite` calls for the pcap header, the frame records and the log all ignore their results. `Flush` adds `log.size()` to `written_` whether or not the bytes were accepted, so after a full disk the loop in `main` keeps generating seconds until the target seems to be reached. Only the `fclose` results count towards the exit status, and `fclose` need not report a write that failed long before it. Even when it does fail, the user gets status 4 without a word.

The number arguments are the third gap. `strtoull` with a null end pointer accepts "10M" as 10 and "abc" as 0, and the comment in `main` accepts the latter as leaving only the headers. I do not want to turn that into an error, because a script may depend on it. A line on stderr that gives the text and the value actually used is enough to explain a surprisingly small log.

I put the state of one output file into a small `Output` struct that holds the path, the `FILE*`, the bytes accepted and the first error. `Writer` then borrows two of these instead of two bare `FILE*`. The alternative is to leave `Writer` alone and call `ferror` in `main`, but that flag only says that something failed. By that time `errno` may have been changed by other calls, and "No space left on device" is precisely the part the user needs.

For that reason `Write` clears `errno` before the call and `Note` saves it right after a short write. `Note` keeps the first error only, since later failures on the same file usually follow from it. If the library fails without setting `errno`, `EIO` stands in, so a failed file always has a non-zero `error` and cannot pass for a good one.

Because `Output` already counts the bytes, `written_` becomes redundant, and `Written` can return `log_.bytes`. In a run without errors, each write accepts its full size, so the count equals the old one and the loop stops after the same second. The loop also tests `Failed`, which ends generation after the second in which either file fails. Testing per second rather than per frame is enough: a second is a bounded amount of work, and it keeps the check out of the code that builds records.

The opening order needs some care. I still attempt both opens before deciding, because stopping after a bad log path would change whether the pcap file gets created or truncated. It also means that two bad paths produce two messages in one run. Likewise, both closes run before either result is tested, which is what the present comment about closing the pcap asks for.

The summary is worth having because BYTES limits only the log, so the size of the pcap and the number of frames are not known in advance. I count frames where the pcap record is written, next to the `rec.append` of the frame, so the numbers describe exactly what goes into that file. The kind comes from bits 2 and 3 of the first frame control octet, where 0 is management, 1 is control and 2 is data. The alternative is separate counters at the places that build the frames, but those could drift from what is really written. This relies on the frame bytes beginning with frame control, which a radiotap capture requires anyway. The labels "beacons" and "ACKs" hold as long as the generator makes no other management or control frames, so the comment says so.

The summary also gives the number of beacons logged as type 10 and the number of frames without the good flag. Both choices come from the generator, and a reader of the log may treat such records differently, so these counts help when two decoders disagree on a total. `Report` runs only after both closes succeed, because `bytes` counts what stdio accepted, and buffered data may still fail to reach the disk at close. All of this goes to stderr, so stdout stays free.

Take LOG as missing/a.log in a directory that does not exist, with a good PCAP path. On a typical Linux system the present lines print "orvane-capture-log: No such file or directory" and return 4. The new lines print "orvane-capture-log: cannot open missing/a.log: No such file or directory" and also return 4. If the pcap path is in a missing directory as well, a second line names it.

Now take BYTES as "abc" with good paths. The present lines get 0, skip the loop and return 0 in silence. The new lines print `orvane-capture-log: BYTES "abc" is read as 0`, skip the loop in the same way, and then report 0 s of walk and 0 frames, still with status 0. With "10M" the notice says 10. A value beyond the range of `strtoull` also gets the notice, through `ERANGE`. So does "-5", which `strtoull` accepts and wraps to 18446744073709551611, and that is why I look for a minus sign separately.

Tests should first pin down that both files stay byte-identical for a fixed BYTES and SEED, since the drawing of random numbers must not be disturbed. On Linux, /dev/full as the log path is a handy failure case: the run should return 4, name /dev/full on stderr and print no summary. The same path as the pcap checks the other `Output`. A further test can compare the frame total in the summary with the number of records in the pcap, and check that beacons, data frames and ACKs add up to it.

Two things stay out on purpose. The usage message and its status 2 are already clear. I also add no progress output during the run, because the generator's speed probably makes it noise, and the summary answers the question that remains once the run is over.

@@ -7,10 +7,16 @@
 // beacons of sixteen access points on channels 1 to 11 (some as record type 10), data frames
 // between a station and its access point, and their ACKs. The pcap holds every captured frame,
 // in log order, with its rate, channel and signal in a radiotap header.
+//
+// A successful run ends with a summary of both files on stderr. A file that cannot be opened or
+// written is named there with the system's reason, and the exit status is 4.
 #include <array>
+#include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -38,11 +44,61 @@
   uint16_t sequence = 0;
 };
 
+// Reads a number as strtoull does, so "10M" gives 10 and "abc" gives 0. A value that differs from
+// what was typed is reported, not refused.
+uint64_t ReadNumber(const char* name, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const uint64_t value = std::strtoull(text, &end, 10);
+  // strtoull accepts a minus sign and wraps the value around, so the sign needs its own test.
+  if (end == text || *end != '\0' || errno == ERANGE || std::strchr(text, '-')) {
+    std::fprintf(stderr, "orvane-capture-log: %s \"%s\" is read as %" PRIu64 "\n", name, text,
+                 value);
+  }
+  return value;
+}
+
+// One output file and how writing it went.
+struct Output {
+  const char* path;
+  std::FILE* file = nullptr;
+  uint64_t bytes = 0;  // accepted by fwrite; Close tells whether they all got out
+  int error = 0;       // errno of the first failed write or close
+
+  bool Open() {
+    file = std::fopen(path, "wb");
+    if (file) return true;
+    std::fprintf(stderr, "orvane-capture-log: cannot open %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+
+  void Write(const void* data, size_t size) {
+    errno = 0;
+    const size_t done = std::fwrite(data, 1, size, file);
+    if (done != size) Note();
+    bytes += done;
+  }
+
+  // fclose writes out buffered data, so its result counts as much as that of the writes before it.
+  bool Close() {
+    errno = 0;
+    if (std::fclose(file) != 0) Note();
+    if (error == 0) return true;
+    std::fprintf(stderr, "orvane-capture-log: cannot write %s: %s\n", path, std::strerror(error));
+    return false;
+  }
+
+  // Keeps the first error; EIO stands in when the library gave no reason.
+  void Note() {
+    if (error == 0) error = errno != 0 ? errno : EIO;
+  }
+};
+
 // Borrows both files, which main closes. The constructor writes both file headers, so they precede
 // any record.
 class Writer {
  public:
-  Writer(std::FILE* log, std::FILE* pcap, uint64_t seed) : log_(log), pcap_(pcap), walk_(seed) {
+  Writer(Output& log, Output& pcap, uint64_t seed) : log_(log), pcap_(pcap), walk_(seed) {
     static const char* kNames[] = {"lab",       "Guest Net", "CORP-WLAN", "warehouse",
                                    "printers",  "voip",      "cafe",      "mesh-bridge",
                                    "security",  "conf-2A",   "conf-2B",   "",
@@ -77,13 +133,27 @@
     PutLe(h, 0, 8);
     PutLe(h, 65535, 4);
     PutLe(h, 127, 4);  // radiotap
-    std::fwrite(h.data(), 1, h.size(), pcap_);
+    pcap_.Write(h.data(), h.size());
     VT3Log head;
     head.header("2.05");
     Flush(head);
   }
 
-  uint64_t Written() const { return written_; }
+  uint64_t Written() const { return log_.bytes; }
+  bool Failed() const { return log_.error != 0 || pcap_.error != 0; }
+
+  // The summary on stderr; true of the files only once both have closed without error.
+  void Report() const {
+    std::fprintf(stderr,
+                 "orvane-capture-log: %d s of walk, log %" PRIu64 " bytes, pcap %" PRIu64
+                 " bytes\n",
+                 seconds_, log_.bytes, pcap_.bytes);
+    std::fprintf(stderr,
+                 "orvane-capture-log: %" PRIu64 " frames: %" PRIu64 " beacons (%" PRIu64
+                 " as type 10), %" PRIu64 " data, %" PRIu64 " ACKs; %" PRIu64
+                 " without the good flag\n",
+                 frames_, kinds_[0], type10_, kinds_[2], kinds_[1], bad_);
+  }
 
   void Second() {
     auto& r = walk_.Random();
@@ -172,23 +242,30 @@
     PutLe(rec, 0x00A0, 2);
     PutLe(rec, static_cast<uint8_t>(c.rssi), 1);
     rec.append(frame.begin(), frame.end());
-    std::fwrite(rec.data(), 1, rec.size(), pcap_);
+    pcap_.Write(rec.data(), rec.size());
+    // Bits 2 and 3 of the first frame control octet: 0 management, 1 control, 2 data. Beacons are
+    // the only management frames here, and ACKs the only control frames.
+    ++kinds_[(frame[0] >> 2) & 3];
+    if (type == 10) ++type10_;
+    if (!c.good) ++bad_;
   }
 
   void Flush(const VT3Log& log) {
-    std::fwrite(log.bytes().data(), 1, log.size(), log_);
-    written_ += log.size();
-  }
-
-  std::FILE* log_;
-  std::FILE* pcap_;
+    log_.Write(log.bytes().data(), log.size());
+  }
+
+  Output& log_;
+  Output& pcap_;
   SurveyWalk walk_;
   std::vector<Ap> aps_;
   Mac station_;
   uint64_t tsf_ = 0;
   uint64_t frames_ = 0;
   int seconds_ = 0;
-  uint64_t written_ = 0;
+  // Frame counts for Report; kinds_ is indexed by the 802.11 frame type.
+  std::array<uint64_t, 4> kinds_{};
+  uint64_t type10_ = 0;
+  uint64_t bad_ = 0;
 };
 
 }  // namespace
@@ -198,19 +275,20 @@
     std::fprintf(stderr, "usage: orvane-capture-log LOG PCAP BYTES [SEED]\n");
     return 2;
   }
-  std::FILE* log = std::fopen(argv[1], "wb");
-  std::FILE* pcap = std::fopen(argv[2], "wb");
-  if (!log || !pcap) {
-    std::perror("orvane-capture-log");
-    return 4;
-  }
+  Output log{argv[1]};
+  Output pcap{argv[2]};
+  // Both are tried before either result is tested, so two bad paths give two messages.
+  const bool logOpen = log.Open();
+  const bool pcapOpen = pcap.Open();
+  if (!logOpen || !pcapOpen) return 4;
   // Text that is not a number gives 0, which leaves both files with their headers alone.
-  const uint64_t size = std::strtoull(argv[3], nullptr, 10);
-  Writer w(log, pcap, argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1);
-  while (w.Written() < size) w.Second();
-  bool ok = std::fclose(log) == 0;
-  // fclose writes out buffered data, so its result counts. Calling it before testing ok closes the
-  // pcap even when the log failed.
-  ok = std::fclose(pcap) == 0 && ok;
-  return ok ? 0 : 4;
+  const uint64_t size = ReadNumber("BYTES", argv[3]);
+  Writer w(log, pcap, argc > 4 ? ReadNumber("SEED", argv[4]) : 1);
+  while (!w.Failed() && w.Written() < size) w.Second();
+  // Closing both before testing either closes the pcap even when the log failed.
+  const bool logOk = log.Close();
+  const bool pcapOk = pcap.Close();
+  if (!logOk || !pcapOk) return 4;
+  w.Report();
+  return 0;
 }
